The launch tests never launch the application successfully twice in one process, so a second launch that lost the player's saved files, or that still held the previous run's Lua globals, would go unnoticed. Please cover this: a file saved in the documents folder must be there at the next launch, and Lua globals from an earlier run must be gone, both after a relaunch and in a context created after termination.

Two places come close to testing what passes from one run to the next, and both stop short. One creates a context after termination and checks that `next` is not 0 and that `VXHContextGetLuaState ()` is not null. The other checks that `score.txt` holds "42" in the documents folder, but only after a single launch. Neither looks at what a later run inherits: saves should survive, while Lua state should not.

For the context, the present checks are too weak to tell a fresh state from a stale one. Suppose the new context were handed a Lua state still carrying a global from the first launch: `next` would be nonzero, the state would be non-null, and both checks would pass. I set `leftover` through `RunLua` while the launched view is still alive, then read it from the new context with `lua_getglobal`. A stale state gives the string 'from the launch' and fails the `lua_isnil` check, whereas a fresh one gives nil. I read it through the C API because the fixture's `Lua` helper selects the view's context, and by then the delegate that owns the view has been reset. Since the state is now dereferenced, the null check becomes an `ASSERT_NE`, so a missing state ends the test there instead of crashing it.

For the saves, I want a real second launch rather than a file written by the test beforehand, because only a relaunch sets up the folders when they already exist with a save from an earlier launch inside. The fixture's `Launch` terminates and releases any running application before it makes the next one, and it uses the same profile and scratch directory, so calling it twice is enough. The script adds one to `runs`, stores in `found` the text it reads from `launches.txt`, or 'none' when the file is missing, and then writes 'first' or 'second' accordingly.

On the first launch the test expects "1 none" from Lua and "first" on disk. On the second it expects "1 first" and "second". If the documents folder were emptied on launch, `found` would be 'none' again and the file would say "first". If Lua globals survived, `runs` would be 2. Reading the file from the host side as well confirms that the script's path is the profile's documents path and not some other folder that happens to persist.

I leave the cache folder out of the persistence check, because a platform may clear a cache between runs and a test should not promise otherwise. I also run no pass of the run loop between the launches: the script has already run when `Launch` returns, so becoming active adds nothing to this case. The engine's core is probably finalized on termination in the same way as between two separate tests, so I expect the second launch to work without any change outside these tests.

@@ -176,6 +176,7 @@
 	ASSERT_TRUE ( this->Launch ());
 	this->Pass ();
 	int context = this->View ()->vxhInitialized ();
+	ASSERT_TRUE ( this->RunLua ( "leftover = 'from the launch'" ));
 
 	this->mApplication->Terminate ();
 	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active", "resign", "terminate" }));
@@ -186,7 +187,11 @@
 
 	int next = VXHContextCreate ();
 	EXPECT_NE ( next, 0 );
-	EXPECT_NE ( VXHContextGetLuaState (), nullptr );
+	lua_State* L = VXHContextGetLuaState ();
+	ASSERT_NE ( L, nullptr );
+	lua_getglobal ( L, "leftover" );
+	EXPECT_TRUE ( lua_isnil ( L, -1 ));
+	lua_pop ( L, 1 );
 	VXHContextDelete ( next );
 }
 
@@ -205,6 +210,32 @@
 	ASSERT_TRUE ( this->Launch ());
 	EXPECT_EQ ( this->Lua ( "table.concat ( saved, ' ' )" ), "documentDirectory cacheDirectory" );
 	EXPECT_EQ ( ScratchDir::ReadFile ( this->mProfile.mDocumentsPath + "/score.txt" ), "42" );
+}
+
+//----------------------------------------------------------------//
+// A second launch finds what the first saved in the documents folder, and
+// nothing of the first one's Lua state.
+TEST_F ( VEXOHostFixture, ASecondLaunchKeepsTheSavesAndNotTheLuaState ) {
+
+	this->WriteScript ( "main.lua",
+		"runs = ( runs or 0 ) + 1\n"
+		"local path = VEXOEnvironment.documentDirectory .. '/launches.txt'\n"
+		"local file = io.open ( path, 'r' )\n"
+		"found = file and file:read ( '*a' ) or 'none'\n"
+		"if file then file:close () end\n"
+		"file = io.open ( path, 'w' )\n"
+		"file:write ( found == 'none' and 'first' or 'second' )\n"
+		"file:close ()\n"
+	);
+	const std::string savePath = this->mProfile.mDocumentsPath + "/launches.txt";
+
+	ASSERT_TRUE ( this->Launch ());
+	EXPECT_EQ ( this->Lua ( "runs .. ' ' .. found" ), "1 none" );
+	EXPECT_EQ ( ScratchDir::ReadFile ( savePath ), "first" );
+
+	ASSERT_TRUE ( this->Launch ());
+	EXPECT_EQ ( this->Lua ( "runs .. ' ' .. found" ), "1 first" );
+	EXPECT_EQ ( ScratchDir::ReadFile ( savePath ), "second" );
 }
 
 //----------------------------------------------------------------//
